When a card page cannot be read or made, the error text often doesn't say why. A page cut short, a broken tag, a stray character and data that doesn't unpack all give "the page's card is damaged". A packing failure drops its cause. A shell with a placeholder out of order is said to have none. A set VELLUMIO_PAGE_SHELL naming an unreadable file goes unmentioned.

Make these messages tell the cases apart, with sizes or positions where they help. The present wording should stay at the start of each message, and what succeeds or fails must not change.

The functions here already report failure through a bool and an error string, so the channel for diagnostics exists. What is missing is content. CardFileOfPage puts four conditions behind one text: a tag not found, a closing tag that stands before the end of the opening one, a DecodeBase64 failure, and an exception from document::UnpackPayload. All of them produce "the page's card is damaged". Someone with a half-downloaded page and someone whose editor altered the base64 read the same sentence, although only the first is helped by fetching the page again.

I split the combined condition in CardFileOfPage into three checks, and the order matters. The npos checks come first, then end < start, and only then the substr call, because end - start - 1 would wrap around if the closing tag stood first. The first check can honestly say that the page ends inside the card, since no closing tag follows the marker at all. It also gives file.size(), which can be compared with the size of the sender's copy.

Take a page of 40 bytes that stops two characters after the opening tag of its card element. Here start is found and end is npos, so today the error is "the page's card is damaged". With the new check it becomes "the page's card is damaged: the page ends inside it, after 40 bytes". If the closing tag is present but the content contains a "!", the text instead ends in "it holds a character that is not base64". I don't report that character's offset, because DecodeBase64 returns only a bool and the kind of damage is what decides the next step.

Both catch blocks currently discard the exception. In CardFileOfPage the handler covers every std::exception, so an allocation failure looks like damage. I keep the one handler and the false result, but add packed.size() and what(). The zlib text can be as terse as "error", which is why the byte count is worth having next to it. A std::bad_alloc will normally be recognisable from its own text, so a separate handler isn't needed. MakeCardPage gets the same treatment when document::PackPayload throws: the size of parts.card and the cause follow the present sentence.

The placeholder loop has a message that is actually wrong in one case. The search starts at from, behind the previous placeholder, so a name standing earlier is not found and the error claims that the shell has none. With the shell "<html>@CARD_NAME@ @TITLE@</html>", @TITLE@ is found at byte 18 and from becomes 25. The search for @CARD_NAME@ then fails, and the error is "the page shell has no @CARD_NAME@", although it stands at byte 6. A second find from the start of the shell, made only on the failure path, settles it: the text goes on with " from byte 25 on: it stands too early, at byte 6". Accepting any order would be another option, but it would change which shells succeed, and that isn't wanted. A placeholder that is really absent keeps exactly today's text.

ReadPageShell blames only the missing file beside the tool. If kPageShellVariable is set and non-empty when ReadBesideTool returns false, the file it names has failed as well, and a typo in that path stays hidden. I read the variable again after the failure and append its name and value. Changing ReadBesideTool to return reasons would reach the designer command, which also calls it, so I leave its signature alone. With the variable unset or empty, the message is unchanged.

Callers take these strings as reasons for a false result, so longer texts should suit them. Each message still begins with its present wording, which keeps prefix and substring checks valid. Any test that compares a whole damage text for equality still has to be checked for.

Tests should pin the cut page with its byte count, an opening tag that is never closed, a "!" in the content, and content that is valid base64 but not a zlib stream. For the shell, one test should use the swapped placeholders above and another a truly absent one, to show that the two texts differ. A last one can point the variable at a file that does not exist and look for that path in the error, provided no shell lies beside the test program.

@@ -123,18 +123,28 @@
   const size_t start = file.find('>', marker);
   const size_t end = file.find("</script>", marker);
   std::string packed;
+  // A page cut short has no closing tag left; its size tells how much of it arrived.
+  if (start == std::string_view::npos || end == std::string_view::npos) {
+    error = "the page's card is damaged: the page ends inside it, after " +
+            std::to_string(file.size()) + " bytes";
+    return false;
+  }
   // The content runs from the end of the opening tag to the closing tag. The order check comes
   // before the subtraction, which would wrap around if the closing tag stood first.
-  if (start == std::string_view::npos || end == std::string_view::npos || end < start ||
-      !DecodeBase64(file.substr(start + 1, end - start - 1), packed)) {
-    error = "the page's card is damaged";
+  if (end < start) {
+    error = "the page's card is damaged: its opening tag is not closed";
+    return false;
+  }
+  if (!DecodeBase64(file.substr(start + 1, end - start - 1), packed)) {
+    error = "the page's card is damaged: it holds a character that is not base64";
     return false;
   }
   try {
     document::MemoryStream stream(packed);
     card = document::UnpackPayload(stream);
-  } catch (const std::exception&) {
-    error = "the page's card is damaged";
+  } catch (const std::exception& failure) {
+    error = "the page's card is damaged: its " + std::to_string(packed.size()) +
+            " packed bytes do not unpack (" + failure.what() + ")";
     return false;
   }
   return true;
@@ -161,8 +171,9 @@
   std::string packedCard;
   try {
     packedCard = document::PackPayload(parts.card, parts.packing);
-  } catch (const std::exception&) {
-    error = "the card could not be packed for the page";
+  } catch (const std::exception& failure) {
+    error = "the card could not be packed for the page (" + std::to_string(parts.card.size()) +
+            " bytes): " + failure.what();
     return false;
   }
   // In the order they stand in the shell. The shell's engine is in base64, which has no "@", so
@@ -182,11 +193,16 @@
   size_t from = 0;
   for (const Placeholder& placeholder : placeholders) {
     // Searching resumes behind the previous placeholder, so the array's order must match the
-    // shell's: one that stands earlier than expected counts as missing. On that failure page
-    // already holds the parts filled so far.
+    // shell's: one that stands earlier than expected fails like a missing one, and the error says
+    // which of the two it is. On that failure page already holds the parts filled so far.
     const size_t at = shell.find(placeholder.name, from);
     if (at == std::string_view::npos) {
       error = "the page shell has no " + std::string(placeholder.name);
+      const size_t early = shell.find(placeholder.name);
+      if (early != std::string_view::npos) {
+        error += " from byte " + std::to_string(from) + " on: it stands too early, at byte " +
+                 std::to_string(early);
+      }
       return false;
     }
     page.append(shell.substr(from, at - from));
@@ -209,6 +225,11 @@
   if (ReadBesideTool(files, kPageShellName, kPageShellVariable, shell)) return true;
   error = std::string("the card page's engine (") + kPageShellName +
           ") is not beside the tool: build it with scripts/web-page";
+  // When the variable is set, the file it names has failed as well; a wrong path shows here.
+  const char* named = std::getenv(kPageShellVariable);
+  if (named && *named) {
+    error += std::string("; the file that ") + kPageShellVariable + " names cannot be read either: " + named;
+  }
   return false;
 }
 
